The tests for scopes that convert to false leave open where the cursor stands. The GroupScope case on a value says that a value cannot be entered and checks nothing else, although the cursor does move onto it. One ArrayScope case is named after a value inside an array, but it uses the key of the array itself and never checks whether the scope is false. Please cover both situations under fitting names, add GroupScope on the key of an array, and have the false cases also check the cursor while the scope lives. Callers need to know what a write would hit there.

A scope that converts to false still leaves the cursor somewhere until its destructor runs, and code that ignores the false result writes at that place. The tests for the false cases mostly check the conversion, or the cursor after the block, but not the position in between. That position differs from case to case, so I want each of these tests to state it.

The GroupScope test on the key of a value is the weakest one. Its comment says that a value cannot be entered, and its only check is EXPECT_FALSE(scope). The comment is wrong: beginGroup() moves the cursor to the node at the key, whatever its type, and GroupScope then compares the type with Group. With x set to 1 and the key "x", the scope is false, yet the cursor stands on x. A setter without a key would overwrite that value.

I therefore put that scope into its own block and check three things inside it: the scope is false, document.key() is "x", and currentValueAsInt(0) gives 1. The last check uses 0 as the default, so a result of 1 can come only from the stored value. After the block the cursor must be on the root again, which today's test does not check, because its scope lives until the end of the test body. The comment has to change as well, since it would contradict the new checks.

An array is the other kind of node that beginGroup() enters without it being a group, so it gets a sibling test. The document creates "list" with beginArray() and leaves it with endArray(), so the scope starts at the root. GroupScope on "list" must then be false while document.type() is Array, and the cursor must return to the root afterwards. Starting at the root matters here, because a relative key below an array would add an element instead of finding the existing node.

The ArrayScope test named IsFalseOnTheKeyOfAValueInsideAnArrayOfTheSameDocument does not do what its name says. It passes "/list", which is the key of the array that the cursor is already in, and it compares the cursor with list without ever looking at the conversion. No value takes part in it. The situation in the name is worth a test, though, because it is the one where the type of the current node misleads.

With x set to 1 and the cursor in list, the key "/x" leads to a value, and beginArray() does not move the cursor on a value. The current node is then list, whose type is Array. A scope that looked only at the type would be true, and the caller would add elements to the wrong array. ArrayScope also compares the current node with its origin, so it is false. The existing ArrayScope case on the value x from the root cannot show this, because the root is a group and the type comparison alone already fails there.

So the existing name goes to a new test with exactly this setup. It checks that the scope is false, that the cursor is on list both during and after the block, and that childCount() is 0 at the end, so list has gained no element. I use "/x" rather than "x" because a key without the slash would start at the array and add an element to it, which is a different case.

The present body with "/list" stays, since it covers a case of its own, but it moves to the name IsFalseOnTheKeyOfTheArrayThatTheCursorIsIn and gains the missing EXPECT_FALSE(scope). The result follows from the check that is already there: if the current node equals the node where the scope began, the comparison with the origin makes the scope false, although the cursor is in the requested array. That is a surprising result, so it deserves a comment. Anyone who selects the old name with a test filter now gets the value case, which is what the name promises. The alternative is to make ArrayScope true for that key, but that changes the behaviour of the class, and the tests should describe it as it stands.

The remaining false cases need only small additions. ArrayScope on the group g checks inside the block that the cursor is on the root, because that is where elements would become fields. ArrayScope on the value x, entered from the root, checks that the cursor has not moved and that x still holds 1 after the block. ObjectScope with index 0 in the empty group a checks that the cursor is still on origin while the scope lives, and not just after it ends.

All of this uses calls that ObjectProperties already offers, so no helper or further include is necessary. I prefer separate blocks in separate tests to one parameterised test over all scopes, because the expected position is different in almost every case: on the value, on the array, on the root, or where it was. A table would hide exactly the difference that a reader should see.

@@ -91,9 +91,29 @@
 {
     ObjectProperties document;
     document.setValueInt("x", 1);
-    // A value cannot be entered, so the scope converts to false.
-    const GroupScope scope(document, "x");
-    EXPECT_FALSE(scope);
+    {
+        // The cursor moves to the node at the key whatever its type. Only the scope tells that it
+        // now stands on a value and not in a group.
+        const GroupScope scope(document, "x");
+        EXPECT_FALSE(scope);
+        EXPECT_EQ(document.key(), "x");
+        EXPECT_EQ(document.currentValueAsInt(0), 1);
+    }
+    EXPECT_EQ(document.current(), document.root());
+}
+
+TEST(GroupScope, IsFalseOnTheKeyOfAnArray)
+{
+    ObjectProperties document;
+    document.beginArray("list");
+    document.endArray();
+    {
+        // As on a value: the cursor is in the array, but an array is not a group.
+        const GroupScope scope(document, "list");
+        EXPECT_FALSE(scope);
+        EXPECT_EQ(document.type(), Array);
+    }
+    EXPECT_EQ(document.current(), document.root());
 }
 
 TEST(GroupScope, GoesToTheRootWhenItsOriginHasLeftTheDocument)
@@ -141,6 +161,8 @@
         // On the group g the scope is false and puts the cursor back on a, where it started.
         const ArrayScope scope(document, "g");
         EXPECT_FALSE(scope);
+        // Until the scope ends the cursor is on the root, so a false scope must not be written to.
+        EXPECT_EQ(document.current(), document.root());
     }
     EXPECT_EQ(document.current(), origin);
 }
@@ -149,18 +171,42 @@
 {
     ObjectProperties document;
     document.setValueInt("x", 1);
-    const ArrayScope scope(document, "x");
-    EXPECT_FALSE(scope);
+    {
+        // On a value the cursor does not move, so it is still on the root.
+        const ArrayScope scope(document, "x");
+        EXPECT_FALSE(scope);
+        EXPECT_EQ(document.current(), document.root());
+    }
+    EXPECT_EQ(document.valueAsInt("x", 0), 1);
 }
 
 TEST(ArrayScope, IsFalseOnTheKeyOfAValueInsideAnArrayOfTheSameDocument)
 {
     ObjectProperties document;
+    document.setValueInt("x", 1);
     document.beginArray("list");
     const auto list = document.current();
     {
+        // The cursor stays on list. That is an array, but not one at the key /x, so the type of the
+        // current node alone would make the scope true.
+        const ArrayScope scope(document, "/x");
+        EXPECT_FALSE(scope);
+        EXPECT_EQ(document.current(), list);
+    }
+    EXPECT_EQ(document.current(), list);
+    EXPECT_EQ(document.childCount(), 0U);
+}
+
+TEST(ArrayScope, IsFalseOnTheKeyOfTheArrayThatTheCursorIsIn)
+{
+    ObjectProperties document;
+    document.beginArray("list");
+    const auto list = document.current();
+    {
         // The cursor is on list while the scope lives and is still there after it ends.
+        // The scope is false all the same, because the cursor has not left its origin.
         const ArrayScope scope(document, "/list");
+        EXPECT_FALSE(scope);
         EXPECT_TRUE(document.current() == list);
     }
     EXPECT_EQ(document.current(), list);
@@ -190,6 +236,7 @@
         // cursor stays in a.
         const ObjectScope scope(document, 0);
         EXPECT_FALSE(scope);
+        EXPECT_EQ(document.current(), origin);
     }
     EXPECT_EQ(document.current(), origin) << "an endObject() without its beginObject() would stand on the root";
 }
